On Unix, when a window lets go of the session store, its lock ends slightly before the lock file disappears. A window opening in that gap can take the store, be told that the previous holder did not end cleanly, and then lose its lock file, so that a third window gets in beside it. The lock has to last until the file is gone, and letting go must not remove a lock file that belongs to another holder. On every platform, a holder that let go properly should not count as left behind merely because its file could not be removed.

The destructor states its intention in a comment: the file is removed while still held, so that no one else takes a file about to go. The code does not achieve that. QFile::remove(), called on an open QFile, closes the file first and only then deletes it by name. Closing the handle drops the lock, so the sequence is really unlock, then delete. The m_file.close() that follows has nothing left to do.

On Unix that gap matters. Suppose window A holds the store and its file starts with the process id 4711. A enters m_file.remove(), and the handle closes. Window B now opens the same file, gets the flock at once, and finds that the name still leads to the file it opened. Because the file has contents, m_leftBehind becomes true, although A is ending in good order. B writes its own id and reports Taken. A then deletes the name, which by now belongs to B's lock. Window C opens the path, creates a fresh file, locks it without trouble and also gets Taken. Two live windows now hold one store, which is exactly what StoreLock exists to prevent.

The damage also carries on. When B ends, its destructor removes whatever is at the path, and that is C's file. A fourth window could then get in beside C. So the destructor needs a second property besides the right order: it should remove the name only if the name still leads to the file it has locked. stillNamed() already answers that question for take(), so I can ask it again before removing.

For the order on Unix, the static QFile::remove() with m_file.fileName() is the right tool. It works on the name alone and leaves the open m_file as it is, so the lock survives until the explicit m_file.close(). Replaying the example, B's flock is refused for as long as A has the handle open, and B gets Held. If B opened the file before the removal but locks it only after A's close, stillNamed() is false, B closes the file and goes round the loop again. The second attempt creates an empty file, so B gets Taken and wasLeftBehind() is false.

Windows cannot use the same order. As the comment in stillNamed() says, a file held open there cannot be removed by another process. The way QFile opens files, without sharing deletion, also stops the holder from deleting it by name while its own handle is open. There the closing has to come first, and m_file.remove() does just that. It is also safe in that order: if someone else opens the file between the close and the deletion, the deletion fails and the newcomer keeps its file. So I keep that call for Windows and choose the order with the same Q_OS_WIN condition that lockHandle() and stillNamed() already use.

What remains on Windows is the false report. A newcomer that opens the file in that gap finds the old contents and concludes that the last holder crashed. The same happens on any platform when the removal simply fails, for instance because the folder has become read-only while the file is still open for writing. With 4711 in the file, the size is above zero and the next take() sets m_leftBehind to true. If the destructor calls m_file.resize(0) while it still holds the lock, the next take() sees size 0 and sets it to false. An empty file that stays behind is harmless, since take() opens it and locks it like a new one.

Emptying has to happen before either form of removal, because afterwards the lock may be gone and the contents may be someone else's. It does mean that a process killed between the emptying and the removal counts as having ended cleanly. I accept that, because by then the destructor is already letting go. It is probably worth checking that the session store has finished its own writing before it destroys the lock.

I considered making take() defend itself instead, by checking the name once more after writing the holder. That only narrows the gap, because the old holder can still delete the name after the last check. The cause is in the release, so the fix belongs there, and the loop in take() can stay as it is. The format of the holder text and the three results also stay untouched, so the session store, which calls take() and looks at the Result, needs no change.

Some comments need attention too. The one above the loop should say that the last holder removes the file before unlocking it, since that order is what makes the retry sufficient. The flock comment is a good place to record that the lock goes with the handle, because the destructor went wrong on precisely that point. stillNamed() now serves two callers, so it deserves a line saying what it answers.

A test can pin down most of this without timing tricks. Take a lock, destroy it, and check that the file is gone and that a second StoreLock on the path gets Taken with wasLeftBehind() false. On Unix, take a lock, delete its file from outside, take a second lock on the same path, then destroy the first: the second lock's file must still exist and a third take() must return Held. Also on Unix, make the folder read-only before the destruction, as an ordinary user, and check that the remaining file is empty. The gap itself is hard to hit reliably, so the order of removal and close is better checked by reading the code.

@@ -21,9 +21,21 @@
 {
     if (!m_taken)
         return;
-    // Removed while still held, so that no one else takes a file about to go.
+    // Emptied while still held: should the file outlast its removal, or be
+    // opened by someone else just before it, it does not look left behind.
+    m_file.resize(0);
+#ifdef Q_OS_WIN
+    // An open file cannot be removed here, so this closes it first. Someone
+    // who opens it in between keeps it: the removal then fails.
     m_file.remove();
+#else
+    // Removed by its name while still held, so that no one else takes a file
+    // about to go: m_file.remove() would close it, and so unlock it, first.
+    // A name that leads to another file by now is another holder's.
+    if (stillNamed())
+        QFile::remove(m_file.fileName());
     m_file.close();
+#endif
 }
 
 StoreLock::Result StoreLock::take()
@@ -32,7 +44,9 @@
         return Taken;
     // The last holder may remove the file between its opening here and its
     // locking: the lock then holds a file no one else sees, so it is tried
-    // again on the file now there.
+    // again on the file now there. Where an open file can be removed, the
+    // holder does so before it unlocks, so a file that still has its name
+    // once it is locked here is not about to lose it.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (!m_file.open(QIODevice::ReadWrite))
             return Failed;
@@ -45,6 +59,8 @@
             m_file.close();
             continue;
         }
+        // A holder that lets go empties the file before it removes it, so an
+        // empty file is a new one or one whose removal failed.
         m_leftBehind = m_file.size() > 0;
         const QByteArray holder = QByteArray::number(QCoreApplication::applicationPid()) + '\n'
             + QCoreApplication::applicationName().toUtf8() + '\n' + QSysInfo::machineHostName().toUtf8() + '\n';
@@ -69,6 +85,8 @@
     *held = GetLastError() == ERROR_LOCK_VIOLATION;
 #else
     // flock, not fcntl: a second store of the same process is refused too.
+    // The lock goes with the handle: whatever closes m_file lets go of it,
+    // and m_file.remove() does so before it removes anything.
     if (flock(m_file.handle(), LOCK_EX | LOCK_NB) == 0)
         return true;
     *held = errno == EWOULDBLOCK;
@@ -76,10 +94,13 @@
     return false;
 }
 
+// Whether the name still leads to the file open here. If not, a lock on the
+// open file keeps no one out, and the file now there is not ours to remove.
 bool StoreLock::stillNamed() const
 {
 #ifdef Q_OS_WIN
-    // A file held open here cannot be removed by another process.
+    // A file held open here cannot be removed by another process, not even
+    // by the last holder while it lets go.
     return true;
 #else
     struct stat held, named;
